When a refusal check in the condition query tests fails, it says little about why. If a condition that has to be refused is opened instead, the failure shows neither the condition nor the rows it listed. The check on stopping a costly read is worse: a read that finishes early fails on a bare check before the message meant for that case is reached. Make these failures say what happened, with long conditions cut to a readable length. Also check the refusal text for a table prefix that the statement does not use, and that the list is closed after each prefix refusal and after a stop.

The refusal tests mostly have the same shape: they call `query.open` inside `QVERIFY(!...)` and go on to look at `lastError()` or the table. When the condition is refused, that is enough. When it is not, Qt Test prints the text of the expression and says it returned false. The expression holds the variable name `condition`, not its value, and nothing reports what the list now contains.

What the list contains is the most useful fact at that moment. A condition that slips through and lists no rows is a different problem from one that lists every reader. The table is still at hand when the check fails, and `codes` already reads its Code column, so the message can be built from what the test has.

I add small functions that return a `QString` and leave the checks themselves in the test functions. A helper containing `QVERIFY2` would return only from itself, and the calling test would carry on after the failure. Text helpers avoid that, and they fit the way the file already passes `qPrintable(...)` to `QVERIFY2`.

`openedInstead` gives the number of rows, up to five codes and the condition. Suppose `b.Name = 'x'` were accepted in the prefix test and listed T2 alone. Today the output repeats the `!query.open(...)` expression and stops there. With the helper it reads: opened with 1 row(s) (T2): b.Name = 'x'. `notOpened` covers the opposite case and puts the error text next to the condition that was handed to `open`.

Length matters, because some conditions in these tests are far too long to print whole. `shortened` returns a condition of up to 120 characters as it is. One of 5,000 characters becomes its first 120 followed by "... (5000 characters)", so the reader still learns that size was the point. The helpers pass their texts to one multi-argument `arg` call, so a `%1` inside a LIKE pattern is not taken for a placeholder.

`QVERIFY2` may work out its message even when the check passes, so the helpers have to be safe on a closed table. They are: `codes` loops up to `rowCount()`, and the tests already expect a refused table to have no rows. The cost on a passing run is a few short strings.

The order of checks in the costly read test is a real flaw. At present `QVERIFY(!query.open(...))` runs first and the check on `runningAtStop` comes after it. If the read completes within the 1500 ms that the test lets it run, `open` probably returns true, so the bare check fails and "the read ended before the stop" is never printed, although that is exactly what happened. I keep the result in `opened` and look at `runningAtStop` before it.

There is a second way for that test to mislead. If the condition were refused before any read started, `stopAfterAMoment` would never run, `runningAtStop` would keep its initial false, and the message would blame a read that never existed. `stopping` starts at -1 and is set from an elapsed time only after the stop, so `stopping >= 0` tells the two cases apart. That check comes first and reports the refusal through `notOpened`. A read that failed early still lands on `runningAtStop`, so that message now carries the last error too.

The two timed refusal tests call `clock.elapsed()` inside the check. The attack test prints no time at all when its 5000 ms limit is passed, and the other prints a bare number. I take the time once, straight after `open`, so that building a message is not counted and the value printed is the value compared. The limits of 5000 and 2000 stay as they are.

In the legitimate list test, the condition prefixed with `a.` is the one that has to be refused, and the test asks only that `open` returned false. An engine error about an unknown table would satisfy that just as well as a proper refusal. For `a.Name = '中国史'`, I now also expect 查询条件错误！ and a closed table. The prefix test already expects the same text for a field of the joined table, and both are the same kind of refusal: a field under a prefix that the condition may not use.

The prefix test gains a closed-table check as well, and there it carries weight, because the same table has just listed T2 and T3. Leaving those rows in place after a refusal would pass them off as the answer to the second condition. After a stop I check the same thing. `ConditionQuery` documents that any failure, and a stop, closes the list, so these expectations rest on its stated contract.

I leave the non-empty check on `lastError()` in the test that passes a value for `name`. Pinning the exact text there would rest on how a value that the statement does not use is handled, which still has to be checked, so that test gains only the clearer message. Every existing expectation is kept, and the program itself is untouched. What a run should confirm is that all rows still pass on both engines. The wording of the messages can be seen by temporarily turning one refusal check around.

@@ -92,6 +92,26 @@
   for (int row = 0; row < table.rowCount(); ++row)
     result << table.value(row, QStringLiteral("Code")).toString();
   return result;
+}
+
+// A condition as a failure message shows it: some are a megabyte long, so only their start.
+QString shortened(const QString& condition) {
+  constexpr int kMostShown = 120;
+  if (condition.size() <= kMostShown) return condition;
+  return QStringLiteral("%1... (%2 characters)")
+      .arg(condition.left(kMostShown), QString::number(condition.size()));
+}
+
+// What a check says when a condition that has to be refused was opened: how many rows it
+// listed, the first few by their codes, and the condition.
+QString openedInstead(const QString& condition, const BatchTable& table) {
+  return QStringLiteral("opened with %1 row(s) (%2): %3")
+      .arg(QString::number(table.rowCount()), codes(table).mid(0, 5).join(u','), shortened(condition));
+}
+
+// What a check says when a condition that has to run did not: the error and the condition.
+QString notOpened(const QString& condition, const ConditionQuery& query) {
+  return QStringLiteral("not opened, \"%1\": %2").arg(query.lastError(), shortened(condition));
 }
 
 }  // namespace
@@ -208,7 +228,9 @@
     ConditionQuery query(table, QString());
     // A value named name is bound even though the parameter case writes :name, so that case is
     // refused for the parameter itself rather than for a missing value.
-    QVERIFY(!query.open(before, condition, after, {{QStringLiteral("name"), QStringLiteral("x")}}));
+    const bool opened =
+        query.open(before, condition, after, {{QStringLiteral("name"), QStringLiteral("x")}});
+    QVERIFY2(!opened, qPrintable(openedInstead(condition, table)));
     QVERIFY(!query.lastError().isEmpty());
     // The table was opened beforehand; a refusal leaves it closed and empty.
     QVERIFY(!table.isOpen());
@@ -328,10 +350,12 @@
     ConditionQuery query(table, QString());
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!query.open(QStringLiteral("SELECT ID, Code, Name FROM Readers WHERE "), condition,
-                        QStringLiteral(" ORDER BY Code")));
+    const bool opened = query.open(QStringLiteral("SELECT ID, Code, Name FROM Readers WHERE "), condition,
+                                   QStringLiteral(" ORDER BY Code"));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(!opened, qPrintable(openedInstead(condition, table)));
     // Under five seconds shows that the sleeps and huge values were refused, not run.
-    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("the refusal took %1 ms").arg(elapsed)));
     QCOMPARE(query.lastError(), QStringLiteral("查询条件错误！"));
     // stopped stays false because no read was started and then stopped.
     QVERIFY(!query.stopped());
@@ -399,10 +423,13 @@
     // refused.
     if (formula.startsWith(QStringLiteral("a."))) {
       // The prefix only where the caller's statement names its table so.
-      QVERIFY(!opened);
+      QVERIFY2(!opened, qPrintable(openedInstead(condition, table)));
+      // Refused as a condition, not by an engine that knows no table a.
+      QCOMPARE(query.lastError(), QStringLiteral("查询条件错误！"));
+      QVERIFY(!table.isOpen());
       return;
     }
-    QVERIFY2(opened, qPrintable(query.lastError()));
+    QVERIFY2(opened, qPrintable(notOpened(condition, query)));
     QCOMPARE(codes(table), found);
   }
 
@@ -460,7 +487,11 @@
     // 世界史 is T2's name and Algebra is T3's; one is written bare and the other prefixed.
     QCOMPARE(codes(table), (QStringList{"T2", "T3"}));
     // A field of the joined table b is refused, even though the statement names b.
-    QVERIFY(!query.open(before, QStringLiteral("b.Name = 'x'"), QStringLiteral(" ORDER BY a.Code")));
+    const QString joinedField = QStringLiteral("b.Name = 'x'");
+    const bool opened = query.open(before, joinedField, QStringLiteral(" ORDER BY a.Code"));
+    QVERIFY2(!opened, qPrintable(openedInstead(joinedField, table)));
+    // The rows of the condition before must not pass for the answer to this one.
+    QVERIFY(!table.isOpen());
     QCOMPARE(query.lastError(), QStringLiteral("查询条件错误！"));
   }
 
@@ -502,11 +533,13 @@
     ConditionQuery query(table, QString());
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!query.open(QStringLiteral("SELECT ID, Code, Name FROM Readers WHERE "), condition,
-                        QStringLiteral(" ORDER BY Code")));
+    const bool opened = query.open(QStringLiteral("SELECT ID, Code, Name FROM Readers WHERE "), condition,
+                                   QStringLiteral(" ORDER BY Code"));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(!opened, qPrintable(openedInstead(condition, table)));
     // The two-second limit shows the refusal comes before anything runs, even for the 1 MB
     // pattern; the elapsed time is printed when the check fails.
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(elapsed < 2000, qPrintable(QStringLiteral("the refusal took %1 ms").arg(elapsed)));
     QCOMPARE(query.lastError(), QStringLiteral("查询条件错误！"));
     QVERIFY(!table.isOpen());
   }
@@ -635,12 +668,18 @@
       read.wait();
       stopping = clock.elapsed();
     };
-    // A stopped read makes open return false.
-    QVERIFY(!query.open(QStringLiteral("SELECT * FROM TSDA WHERE "), condition,
-                        QStringLiteral(" ORDER BY ID"), {}, stopAfterAMoment));
-    // If the read had already finished, the stop time below would prove nothing.
-    QVERIFY2(runningAtStop, "the read ended before the stop");
-    QVERIFY2(query.stopped(), qPrintable(query.lastError()));
+    const bool opened = query.open(QStringLiteral("SELECT * FROM TSDA WHERE "), condition,
+                                   QStringLiteral(" ORDER BY ID"), {}, stopAfterAMoment);
+    // Still -1 when the condition was refused and no read ever started.
+    QVERIFY2(stopping >= 0, qPrintable(notOpened(condition, query)));
+    // If the read had already finished, the stop time below would prove nothing. Checked before
+    // opened, which such a read may have made true.
+    QVERIFY2(runningAtStop, qPrintable(QStringLiteral("the read ended before the stop, last error \"%1\"")
+                                           .arg(query.lastError())));
+    // A stopped read makes open return false and leaves the list closed.
+    QVERIFY2(!opened, qPrintable(openedInstead(condition, table)));
+    QVERIFY2(query.stopped(), qPrintable(notOpened(condition, query)));
+    QVERIFY(!table.isOpen());
     qInfo("stopped after %lld ms", stopping);
     QVERIFY2(stopping < 10000, qPrintable(QString::number(stopping)));
   }
